The MySQL builder tests run `ASInserter` with its bound values, but they do not exercise rows kept with `addRow`. A mistake there could store wrong values or send old rows again without a test noticing.

Please cover kept rows on the real server:
- they are copies, sent instead of the bound values and only once
- they follow the builder's listed columns, including keys given by the caller
- a generated key is not read back
- a taken key stores none of the rows and leaves the builder usable
- table and column names that contain quote characters work too

The existing checks must stay.

The opening comment of these tests says what they cover: golden texts, identity read-back, preparing once, multi-table forms, failures, and identifiers that try to end their quotes. Inserting several rows at once is not on that list. The checks I am about to extend all run an inserter in one way: they write values into the column bindings, call `execute` and expect a count of 1. That is the right base, but it leaves out a second way of feeding the same builder.

The second way is `addRow`, and `ASInserter.h` states its contract clearly. A call copies the columns' current values as one row. While rows are kept, `execute` inserts all of them in one statement instead of the bound values, then forgets them, even when it fails. The identity is not read back. `rowCount` reports how many rows are waiting. Each of these promises can break without disturbing an insert of bound values, so the present checks would stay green.

The copy promise is the easiest to break, because copying a `base_buffer` handle shares the value and only `clone` makes an independent one. Suppose I keep ("e", 50), ("f", 60) and ("g", NULL), then write "bound" and 70 into the bindings before running. A correct builder stores items 5, 6 and 7 with the kept values. A builder that stored shared handles would send "bound" and 70 three times, and the count would still be 3. The test therefore has to change the bindings after the last `addRow` and compare the rows, not just the count.

The NULL in the third of those rows is deliberate. The second row has a qty of 60 and the third has none, so the NULL has to stay in its own row. The expected result is "5|e|50", "6|f|60" and "7|g|NULL". The fixture makes 5 the next generated key, and one INSERT hands out its keys in the order of its rows, so fixed ids are safe in that comparison.

After that run, the same inserter should return to its normal behaviour. `rowCount` must be 0, and a further `execute` must store exactly one row, the "bound" one still in the bindings, and read its key back. I look that row up by the key found in the binding instead of writing 8 into the test. What matters is that the read-back key names the new row; how the server advances its counter after a multi-row insert is not this test's concern.

For the identity I check two things after the three-row run: the `id` binding is still NULL, and the log holds no prepare that mentions `LAST_INSERT_ID`. A single kept row deserves its own check, because one row with one key is the case where an implementation might be tempted to read the key back anyway. The contract makes no exception for it, so the binding must stay NULL there too.

Kept rows also depend on which columns the builder lists. With only `name` listed, a qty of 50 in the bindings must not reach the table, so the result is "5|e|NULL" and not "5|e|50". With every column listed and keys given by the caller, each key must stay with its own row. I keep 30 before 20 so that the query's ORDER BY reverses the order of insertion, and a key attached to the wrong row shows up as a wrong name and qty.

In that case I leave the `id` binding filled until `execute` has run. A comment in `ASStatementImp.h` says that whether the caller supplies the identity is judged by whether its buffer holds a value now. Mixing rows with and without a key, or clearing the binding between `addRow` and `execute`, would probe behaviour that the header does not promise. I prefer checks that rest on the stated contract to checks that would freeze an accident.

For the same reason I do not compare a golden text for the multi-row form. The header says the rows go in one statement, but it does not say how that statement is printed or whether `toStream` shows kept rows at all. I also leave out `addRow` on an INSERT ... SELECT, which the header rules out without saying which error is raised or when. Stored rows, counts, bindings and error codes are enough to hold the builder to what it does promise.

That the rows go in one statement can be observed on the server without relying on the text. The failure test already has an inserter on `tag` that has just stored 103. If I keep rows for 104, 100 and 105, key 100 is already taken. One INSERT with autocommit on is undone as a whole, so 104 must be absent afterwards. Separate inserts would leave 104 behind. The query for ids above 102 therefore has to return just "103", which settles the matter better than counting log lines.

The failed run should report the same kind of error as a single duplicate row: `kErrorConstraint` with the server's number 1062. Then `rowCount` must be 0, since the rows are forgotten on failure as well. The bindings still hold 105 from the last loop step, so a plain `execute` stores one row and the query returns "103" and "105". If the rows were still kept, that second run would fail again on key 100.

The test with awkward names gets a multi-row insert as well, because the form for several rows may be built by its own code and has to quote the table and column names the same way. At that point the table holds the single value "2" under key 2. The key binding has to be set to NULL first, because it still carries a key read back earlier. Two kept rows then give "2", "three" and "four" in key order. The closing count of items comes after this insert, so it covers the new statement too.

Two small helpers in the fixture keep this readable. One returns the items added beyond the first four as "id|name|qty"; the identity test already spells out that query, so it can use the helper with the same expected rows. The explanation of why IFNULL is needed moves along with the query. The other helper writes a name and a qty into the bindings and calls `addRow`. Without them, the same query and the same three statements would be repeated through the new tests.

No existing expectation changes. The identity test compares the same three strings against the same query, and the additions to the failure and naming tests come after the checks already there, except for the closing count of items, which stays at four, so they cannot disturb what those checks see. New tests start from a fresh fixture with four items, which is why 5 can serve as the first generated key again. The opening comment has to mention kept rows, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // INSERT, UPDATE and DELETE builders on the harness's server: golden texts (each also run
-// there by the builder), identity read-back, preparing once, multi-table forms, failures, and
-// identifiers that try to end their quotes.
+// there by the builder), identity read-back, rows kept for one INSERT, preparing once,
+// multi-table forms, failures, and identifiers that try to end their quotes.
 #include "MySQLTestSupport.h"
 #include "rdbms/ASDomain.h"
 #include "rdbms/ASDomainMeta.h"
@@ -87,6 +87,21 @@
 
   Rows rows(const std::string& sql) { return column(session_, sql); }
 
+  // The items beyond the first four, as "id|name|qty".
+  Rows addedItems() {
+    // CONCAT_WS skips NULL arguments, so without IFNULL an item without a qty would read "6|other"
+    // and hide that it is missing.
+    return rows(
+        "SELECT CONCAT_WS('|', id, name, IFNULL(qty, 'NULL')) FROM item WHERE id > 4 ORDER BY id");
+  }
+
+  // Writes the values into the bindings of item and keeps them in `ins` as one more row.
+  void keepItem(rdbms::ASInserter& ins, const std::string& name, int qty) {
+    DBVStr(item["name"].getBinding()) = name;
+    IntBuf(item["qty"].getBinding()) = qty;
+    ins.addRow();
+  }
+
   // Members are initialized in this order, not in that of the constructor's list: the database
   // first, then the session, whose initializer creates the tables, and last the domains that
   // describe them. Moving a domain above session_ would look up a table that is not there yet.
@@ -124,11 +139,7 @@
   DBVStr(item["name"].getBinding()) = "f";
   EXPECT_EQ(1u, ins.execute(session_));
   EXPECT_EQ(7, IntBuf(item["id"].getBinding()).value());
-  // CONCAT_WS skips NULL arguments, so without IFNULL the second row would read "6|other" and hide
-  // its missing qty.
-  EXPECT_EQ((Rows{"5|e|50", "6|other|NULL", "7|f|50"}),
-            rows("SELECT CONCAT_WS('|', id, name, IFNULL(qty, 'NULL')) FROM item WHERE id > 4 "
-                 "ORDER BY id"));
+  EXPECT_EQ((Rows{"5|e|50", "6|other|NULL", "7|f|50"}), addedItems());
   // Unchanged conditions: prepared once, the key read back each time.
   EXPECT_EQ(1u, log.lines("Prepare [", "INSERT INTO").size());
   EXPECT_EQ(2u, log.lines("Prepare [", "SELECT LAST_INSERT_ID();").size());
@@ -155,6 +166,69 @@
   item["id"].getBinding().SetNull();
   ins.execute(other);
   EXPECT_EQ(1u, log.lines("Prepare [", "INSERT INTO").size());
+}
+
+// addRow copies the bound values as they are at the call; the next execute sends the copies in
+// place of the bindings, and only that one does.
+TEST_F(MySQLBuilders, KeptRowsGoInsteadOfTheBoundValues) {
+  item.SetNull();
+  rdbms::ASInserter ins = item.inserter();
+  ins << item;
+  EXPECT_EQ(0u, ins.rowCount());
+  keepItem(ins, "e", 50);
+  keepItem(ins, "f", 60);
+  DBVStr(item["name"].getBinding()) = "g";
+  item["qty"].getBinding().SetNull();
+  ins.addRow();
+  EXPECT_EQ(3u, ins.rowCount());
+  // Written after the last addRow, so these values belong to none of the three rows.
+  DBVStr(item["name"].getBinding()) = "bound";
+  IntBuf(item["qty"].getBinding()) = 70;
+  mysqltest::LogCapture log;
+  EXPECT_EQ(3u, ins.execute(session_));
+  EXPECT_EQ((Rows{"5|e|50", "6|f|60", "7|g|NULL"}), addedItems());
+  // One binding cannot take three generated keys: it stays NULL and the server is not asked.
+  EXPECT_TRUE(item["id"].getBinding().IsNull());
+  EXPECT_TRUE(log.lines("Prepare [", "LAST_INSERT_ID").empty());
+
+  // The rows are forgotten, so the builder is back to the bound values and reads the key back.
+  EXPECT_EQ(0u, ins.rowCount());
+  EXPECT_EQ(1u, ins.execute(session_));
+  const IntBuf id(item["id"].getBinding());
+  ASSERT_FALSE(id.IsNull());
+  EXPECT_EQ(Rows{"bound"}, rows("SELECT name FROM item WHERE id = " + std::to_string(id.value())));
+  EXPECT_EQ(4u, addedItems().size());
+}
+
+TEST_F(MySQLBuilders, KeptRowsFollowTheColumnsOfTheBuilder) {
+  item.SetNull();
+  rdbms::ASInserter names = item.inserter();
+  names << item["name"];
+  // The qty stands in its binding, but the builder does not list that column.
+  keepItem(names, "e", 50);
+  keepItem(names, "f", 60);
+  EXPECT_EQ(2u, names.execute(session_));
+  EXPECT_EQ((Rows{"5|e|NULL", "6|f|NULL"}), addedItems());
+
+  // Keys given by the caller stay with their rows; the higher one goes first, so the query
+  // returns the rows in the opposite order.
+  rdbms::ASInserter keyed = item.inserter();
+  keyed << item;
+  IntBuf(item["id"].getBinding()) = 30;
+  keepItem(keyed, "g", 70);
+  IntBuf(item["id"].getBinding()) = 20;
+  keepItem(keyed, "h", 80);
+  EXPECT_EQ(2u, keyed.execute(session_));
+  EXPECT_EQ((Rows{"5|e|NULL", "6|f|NULL", "20|h|80", "30|g|70"}), addedItems());
+
+  // Even a single kept row leaves its generated key unread.
+  item["id"].getBinding().SetNull();
+  rdbms::ASInserter one = item.inserter();
+  one << item;
+  keepItem(one, "i", 90);
+  EXPECT_EQ(1u, one.execute(session_));
+  EXPECT_TRUE(item["id"].getBinding().IsNull());
+  EXPECT_EQ(Rows{"90"}, rows("SELECT qty FROM item WHERE name = 'i'"));
 }
 
 TEST_F(MySQLBuilders, InsertGoldenTexts) {
@@ -512,6 +586,20 @@
   IntBuf(tag["id"].getBinding()) = 103;
   EXPECT_EQ(1u, ins.execute(session_));
   EXPECT_EQ(Rows{"new"}, rows("SELECT label FROM tag WHERE id = 103"));
+
+  // Kept rows go in one statement, so the taken key of the second keeps the first out as well.
+  for (int tagId : {104, 100, 105}) {
+    IntBuf(tag["id"].getBinding()) = tagId;
+    ins.addRow();
+  }
+  const rdbms::Error kept = errorOf([&] { ins.execute(session_); });
+  EXPECT_EQ(rdbms::kErrorConstraint, kept.code());
+  EXPECT_EQ(1062, kept.nativeError());
+  EXPECT_EQ(Rows{"103"}, rows("SELECT id FROM tag WHERE id > 102"));
+  // The failed rows are forgotten too: the next run sends the bindings, which still hold 105.
+  EXPECT_EQ(0u, ins.rowCount());
+  EXPECT_EQ(1u, ins.execute(session_));
+  EXPECT_EQ((Rows{"103", "105"}), rows("SELECT id FROM tag WHERE id > 102 ORDER BY id"));
 }
 
 // Names that hold backquotes, quotes and backslashes stay names: every statement runs, and
@@ -574,6 +662,16 @@
   d.where(w["i`d"] == ASExpression(IntBuf(1)));
   EXPECT_EQ(1u, d.Execute(session_));
   EXPECT_EQ(Rows{"2"}, rows("SELECT `v\"al``` FROM `we``ird``; DROP TABLE item; -- \\`"));
+  // An insert of several kept rows has to quote the same names. The key binding still holds the
+  // key read back last, so it is cleared first.
+  w["i`d"].getBinding().SetNull();
+  for (const char* value : {"three", "four"}) {
+    DBVStr(w["v\"al`"].getBinding()) = value;
+    ins.addRow();
+  }
+  EXPECT_EQ(2u, ins.execute(session_));
+  EXPECT_EQ((Rows{"2", "three", "four"}),
+            rows("SELECT `v\"al``` FROM `we``ird``; DROP TABLE item; -- \\` ORDER BY `i``d`"));
   // All four items are still there, so the DROP and DELETE texts inside the names were not run as
   // statements.
   EXPECT_EQ(Rows{"4"}, rows("SELECT COUNT(*) FROM item"));
